A downstream filter can hand the async output pin a sample that has a start time but no stop time. Today such a sample becomes a read of 0 bytes that looks like a success, so a caller that wants to fill its buffer from a position must work out the stop itself. Treat a start alone as a request for as many aligned bytes as the buffer holds, still clipped at the stream's end, and give the sample the matching stop time. If the buffer cannot hold one aligned block, answer E_INVALIDARG. Samples with both times keep working as they do now.

A sample's times carry a byte range here: the start divided by UNITS is the position, and the difference between stop and start, divided by UNITS, is the length. That works when both times are set. IMediaSample also allows a start on its own. In that case GetTime returns VFW_S_NO_STOP_TIME, which is a success code, and reports a stop of start + 1. The present lines treat that stop as a real one, so the length becomes 1 / UNITS, which integer division turns into 0.

Take an alignment of 512, a buffer of 2100 bytes, a stream of 1,000,000 bytes and a sample whose only time is a start at byte 4096. Under the present lines first is 4096 and count is 0. The sum does not exceed total, a count of 0 fits any buffer, and the conversion ends with S_OK and a length of 0. The caller gets no sign that its range was misunderstood, and a parser could easily take an empty sample for the end of the data.

The natural meaning of a start without a stop is "fill this buffer from here". The buffer size is already consulted as the upper limit of a read, so it can serve as the default length too. Sample reads have to be aligned in length as well as position, so the size is rounded down to the alignment. In the example that gives 2048 bytes. Using GetSize() as it stands would ask for 2100 bytes, which the engine would refuse as unaligned, so a buffer with a few spare bytes at its end would work only where the range is clipped at the stream's end.

I considered refusing a start without a stop. That would make the mistake visible, but it would leave every caller to repeat arithmetic for which this code already has the buffer size, the alignment and the stream length. I also want to recognise the case by the result code and not by comparing stop with start + 1. A caller may set both times to such values explicitly, and that should keep its present meaning of 0 bytes. The test must happen before hr is reused for GetPointer, so I keep the answer in a local flag.

Clipping needs no second rule. Once count has its default value, it goes through the same check against the stream's length as an explicit range. With a total of 5000 and the same sample, 4096 + 2048 is 6144, which is beyond the aligned end of 5120, so count becomes 1024. A start beyond 5120 is still refused with E_INVALIDARG, and a start exactly at 5120 still gives a length of 0. The alignment is now needed before the clipping block, so it is read once ahead of both uses.

The sample must also say which range it stands for, because its times are where a consumer finds the position and extent of the data. Clipping already moves the stop time for that reason. A range taken from the buffer size needs its stop set even when nothing is clipped: 6144 bytes in the first example, 5120 in the second. I do this after GetPointer has succeeded, so a sample without a usable buffer is not given a stop on that path. Both places write the stop in the same way, so they share one small helper, which leaves the start untouched.

One new refusal follows from rounding down. A 300-byte buffer with an alignment of 512 has an aligned capacity of 0, and passing that on would bring back the silent empty read. E_INVALIDARG suits it, since that is already the answer when a read does not fit the sample's buffer. If the engine later turns a request down, for instance during a flush, the sample probably keeps its new stop time. Submitting it again then asks for the same range, which seems acceptable, and a clipped stop is not restored here either.

Tests should pin down a start alone in mid-stream, with a buffer size that is not a multiple of the alignment, and check both the data length and the new stop time. They should also cover a start alone near an unaligned stream end, a buffer smaller than one aligned block, and a sample with explicit start and stop whose range and times stay as they are. Running the first case through both the queued and the synchronous read would be worthwhile, since both probably depend on this conversion.

@@ -6,6 +6,22 @@
 #include "platform/media_sample.h"
 
 namespace rizuvira::platform {
+
+namespace {
+
+// The most bytes an aligned read can put into the sample's buffer: its size rounded down to the
+// alignment. Example with alignment 512: a buffer of 2100 bytes takes 2048.
+LONGLONG AlignedCapacity(IMediaSample* sample, LONG align) {
+    return sample->GetSize() / align * align;
+}
+
+// Sets the sample's stop time to the byte position `end`; its start time stays `start`.
+void SetStopPosition(IMediaSample* sample, REFERENCE_TIME start, LONGLONG end) {
+    const REFERENCE_TIME stop = end * UNITS;
+    sample->SetTime(&start, &stop);
+}
+
+}  // namespace
 
 CAsyncOutputPin::CAsyncOutputPin(HRESULT* hr, CAsyncReader* reader, CAsyncIo* io, CCritSec* lock)
     : CBasePin("Async output pin", reader, lock, hr, "Output", PINDIR_OUTPUT),
@@ -99,6 +115,14 @@
     // Integer division drops any fraction of a byte in the times.
     const LONGLONG first = start / UNITS;
     LONGLONG count = (stop - start) / UNITS;
+    const LONG align = io_->Alignment();
+    // A sample with a start time alone asks for as much as its buffer holds. The stop that GetTime
+    // reports is then only start + 1, which would make a read of 0 bytes, so it is not used.
+    const bool open_ended = hr == VFW_S_NO_STOP_TIME;
+    if (open_ended) {
+        count = AlignedCapacity(sample, align);
+        if (count == 0) return E_INVALIDARG;  // no room for a single aligned block
+    }
 
     LONGLONG total = 0;
     LONGLONG available = 0;
@@ -109,19 +133,21 @@
     // refused.
     if (first + count > total) {
         // The end is aligned on the stream's alignment, so round the length up to it.
-        const LONG align = io_->Alignment();
         const LONGLONG aligned_total = (total + align - 1) / align * align;
         if (first > aligned_total) return E_INVALIDARG;  // wholly past the end
         if (first + count > aligned_total) {
             count = aligned_total - first;
-            const REFERENCE_TIME new_stop = (first + count) * UNITS;
-            sample->SetTime(&start, &new_stop);
+            SetStopPosition(sample, start, aligned_total);
         }
     }
     // The read must fit the sample's buffer.
     if (count > sample->GetSize() || count > std::numeric_limits<LONG>::max()) return E_INVALIDARG;
     hr = sample->GetPointer(buffer);
     if (FAILED(hr)) return hr;
+    // The times of a finished sample tell its reader which bytes it holds, so a start alone gets
+    // the stop that was chosen for it. Example with alignment 512: a start of 4096 and a buffer of
+    // 2100 bytes give a stop of 6144, or of 5120 when the stream has 5000 bytes.
+    if (open_ended) SetStopPosition(sample, start, first + count);
     *position = first;
     *length = static_cast<LONG>(count);
     return S_OK;
